The permission tests should cover commands and events that are open to more than one kind of window. Today the refused-call test uses only commands open to a single kind. The listen check is never tried with an event that two kinds may hear. That test also never makes the allowed call to its viewer-only command, so the zero count proves nothing for that body. Please cover shared commands and shared events, both for the windows they name and for others, and show that each body in the refused-call test really counts. No existing check should be lost or loosened.

The refused-call test builds its own table with two entries. `main_only` is synchronous and names `kMainWindow`, while `viewer_only` is pooled and names `kViewerWindow`. Both bodies increment the same counter, `runs`. After the refusals the test expects `runs` to be 0, then makes one allowed call to `main_only` from "main" and expects 1.

The first gap is that both rows name exactly one kind of window. The windows of a row are a `WindowSet`, and sets can be joined with `|`, so a row may be open to several kinds at once. A permission check that handled single kinds correctly but mishandled a joined set would pass this test unnoticed. With a row that names main and viewer, there are three outcomes to pin down: main gets in, the viewer gets in, and the screensaver does not.

The second gap is in the closing argument of the test. Its comment says that the allowed call proves the zero came from refusals and not from a body that never counts. That holds for `main_only`, because `main_only` is the command that is called. It does not hold for `viewer_only`: if the pooled body never incremented `runs`, the count would still go from 0 to 1 and the test would still pass. An allowed call from "viewer" closes this gap.

I add a third entry, `main_and_viewer`, to the same table instead of writing a separate test for it. The dispatcher, the counter and the refusal helper are already there, and the shared row then takes part in the same zero count as the others. I make it synchronous, since the sort of command is not what this row is about. I could also look for shared rows in the program's real command table, but then the case would depend on which commands happen to be shared, and that may change for reasons unrelated to the check.

Take a concrete fault: joining sets keeps only the left operand, so `kMainWindow | kViewerWindow` equals `kMainWindow`. Under the present lines nothing joins sets in this table, so `runs` goes from 0 to 1 and everything passes. Under the new lines the call to `main_and_viewer` from "viewer" is rejected with "Command main_and_viewer not allowed by ACL". `resolved` is then false and `runs` stays at 3 where 4 is expected, so both checks in that iteration fail and name the window and the command.

In a correct program the four allowed calls bring `runs` to 1, 2, 3 and 4 in turn. I compare the count after each call instead of only at the end, so a body that ran twice cannot hide one that did not run. The pooled body adds no race here. `call_once` returns once the reply has come, and a pooled command replies only after its worker has finished, so the increment has happened by the time I read the atomic counter. The refusals of the shared row, from "screensaver-0", "main2" and the empty label, stay ahead of the `EXPECT_EQ(runs, 0)` check so that it covers them too.

Events need the same treatment, because each `PageEvent` also carries a `WindowSet`. For these I call `check_listen_permission` directly with a small list of two events, one for the viewer alone and one for the viewer and the screensaver. The function takes the event list as a parameter, so the case needs neither an application nor a dispatcher. Going through the listen command would tie it to the program's own event list, where a suitable shared event may or may not exist.

For example, "screensaver-0" is refused `viewer-only` with "Event viewer-only not allowed by ACL", but it may listen to `viewer-and-screensaver`. "main" is refused the shared event, and so is "screensaver-", because that label lacks the monitor index and so has no kind. An event that is absent from the list is refused even to the viewer. For each refused row I compare the whole text, since a refusal has to name the event that was asked for.

That event wording is currently assembled inline in the dispatcher-level listen test. With a second test needing it, I put it in `event_refusal`, next to the existing `refusal` helper for commands, and use it in both places. The expected string in the existing check stays exactly the same: "Event ", the name, then " not allowed by ACL". I keep the two helpers separate because the difference between the leading words "Command" and "Event" is itself part of what these tests verify.

The comment about the count going from 0 to exactly 1 has to change, because there are now four allowed calls. The original call to `main_only` from "main" stays as the first of them, with the same expectation of a resolved reply and a count of 1, so that check keeps its full strength. No new include is needed, since `CommandCall`, `PageEvent` and the window sets all come from headers the test already relies on.

@@ -21,6 +21,11 @@
 // own is not mistaken for a refusal, and a refusal has to name the command that was asked for.
 std::string refusal(std::string_view command) {
   return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// The same for an event name that a window may not listen to.
+std::string event_refusal(std::string_view event) {
+  return "Event " + std::string(event) + " not allowed by ACL";
 }
 
 // A label counts only as a whole and in its exact case, and an unknown one gives an empty
@@ -58,6 +63,8 @@
       sync_command<>("main_only", kMainWindow, [&](AppContext&) { ++runs; }),
       pooled_command<>("viewer_only", kViewerWindow, kBareJoinFailure,
                        [&](AppContext&) { ++runs; }),
+      // A row may name several windows; this one admits two of the three kinds.
+      sync_command<>("main_and_viewer", kMainWindow | kViewerWindow, [&](AppContext&) { ++runs; }),
   };
   Dispatcher dispatcher(app.context, std::move(table));
   for (const char* window : {"viewer", "screensaver-0", "main2", ""}) {
@@ -69,11 +76,32 @@
   // well.
   EXPECT_EQ(testing::call_once(dispatcher, {"viewer_only", json::object(), "main"}).text,
             refusal("viewer_only"));
+  // The row that names two windows is refused to the third kind and to labels of no kind.
+  for (const char* window : {"screensaver-0", "main2", ""}) {
+    EXPECT_EQ(testing::call_once(dispatcher, {"main_and_viewer", json::object(), window}).text,
+              refusal("main_and_viewer"))
+        << window;
+  }
   EXPECT_EQ(runs, 0);
-  // The allowed call brings the count from 0 to exactly 1, which proves that the zero above came
-  // from the refusals and not from a body that never counts.
-  EXPECT_TRUE(testing::call_once(dispatcher, {"main_only", json::object(), "main"}).resolved);
-  EXPECT_EQ(runs, 1);
+  // Each allowed call adds exactly one to the count, which proves for every body that the zero
+  // above came from the refusals and not from a body that never counts.
+  const struct {
+    const char* window;
+    const char* command;
+  } allowed[] = {
+      {"main", "main_only"},
+      {"viewer", "viewer_only"},
+      {"main", "main_and_viewer"},
+      {"viewer", "main_and_viewer"},
+  };
+  int expected = 0;
+  for (const auto& c : allowed) {
+    const auto reply =
+        testing::call_once(dispatcher, CommandCall{c.command, json::object(), c.window});
+    EXPECT_TRUE(reply.resolved) << c.window << " " << c.command << ": " << reply.text;
+    ++expected;
+    EXPECT_EQ(runs, expected) << c.window << " " << c.command;
+  }
 }
 
 TEST(WindowPermissions, TheViewerAndTheScreensaverReachOnlyTheirOwnCommands) {
@@ -144,6 +172,35 @@
   }
 }
 
+// An event may name several kinds of window too. The check is called directly, with a list of its
+// own, so the case does not depend on which events the program happens to share.
+TEST(WindowPermissions, ASharedEventIsHeardOnlyByTheWindowsItNames) {
+  constexpr PageEvent events[] = {
+      {"viewer-only", kViewerWindow},
+      {"viewer-and-screensaver", kViewerWindow | kScreensaverWindows},
+  };
+  const struct {
+    const char* window;
+    const char* event;
+    bool allowed;
+  } cases[] = {
+      {"viewer", "viewer-only", true},
+      {"screensaver-0", "viewer-only", false},
+      {"viewer", "viewer-and-screensaver", true},
+      {"screensaver-0", "viewer-and-screensaver", true},
+      {"main", "viewer-and-screensaver", false},
+      {"screensaver-", "viewer-and-screensaver", false},
+      {"viewer", "unlisted", false},
+  };
+  for (const auto& c : cases) {
+    const auto checked = check_listen_permission(c.window, c.event, events);
+    EXPECT_EQ(static_cast<bool>(checked), c.allowed) << c.window << " " << c.event;
+    if (!checked) {
+      EXPECT_EQ(checked.error(), event_refusal(c.event)) << c.window;
+    }
+  }
+}
+
 // Being allowed to call the listen command is not enough, since the event name is checked per
 // window too. That second refusal has its own wording, "Event ..." in place of "Command ...".
 TEST(WindowPermissions, EachWindowListensOnlyToTheEventsOfItsPage) {
@@ -177,8 +234,7 @@
         dispatcher, CommandCall{"plugin:event|listen", json{{"event", c.event}}, c.window});
     EXPECT_EQ(reply.resolved, c.allowed) << c.window << " " << c.event << ": " << reply.text;
     if (!c.allowed) {
-      EXPECT_EQ(reply.text, std::string("Event ") + c.event + " not allowed by ACL")
-          << c.window << " " << c.event;
+      EXPECT_EQ(reply.text, event_refusal(c.event)) << c.window << " " << c.event;
     }
     // The log keeps growing over the rows, as they share one shell. No pair of window and event
     // occurs twice in the table, so a line left by an earlier row cannot satisfy a later one.
